When the current plugin or draft YAML itself contains a line of three backticks, the code block in the prompt's current-text section ends at that line. The rest of the YAML then reads as ordinary prompt text, so the AI may work from a truncated plugin. The block should enclose the whole YAML, with the YAML's content unaltered. Prompts for YAML without such backtick runs should stay exactly as they are.

append_current_text_section writes a heading and an opening fence of three backticks followed by `yaml`, then the text with its trailing white space trimmed, then a closing fence of three backticks. The fence length is a constant inside the string literals, and nothing compares it with the text. In Markdown, a code block ends at the first line that holds only a backtick run at least as long as the opening one, indented by at most three spaces. YAML can easily contain such a line, for example in a block scalar with a fenced sample.

Take the text `name: a`, `help: |`, then three lines indented by two spaces: three backticks, `x`, and three backticks again. Under the present code the block opens with three backticks and `yaml`, and the first indented backtick line closes it. The `x` falls outside the block, the second indented line opens a new block, and the intended closing fence closes that one. With the new code the longest backtick run in the text is three, so the opening and closing fences both have four backticks. Neither inner line is long enough to close the block, and the whole YAML stays inside.

I derive the fence from the text: at least three backticks, and always at least one more than the longest run found. Removing or replacing the backticks would be simpler, but this section holds the YAML that the AI is asked to keep and improve, so altered characters could come back in its reply. Indenting the text would change the YAML too. I count runs anywhere in the text and not just at the start of a line. A run in the middle of a line cannot close a block, so this sometimes gives a longer fence than necessary, but that is harmless and spares the code from knowing Markdown's indentation rules.

For a text without backticks, or with runs of one or two, the result is still three backticks, so the section comes out byte for byte as before. An empty text also gets three. Counting bytes is safe for UTF-8, because a backtick byte never occurs inside a multibyte character. The text has to be trimmed before the fence is built, so that both the scan and the output use the same view. The headings lose the fence from their literals, and the `yaml` tag is appended once for both. The parser prompt and the rule prompt both call this function, so both gain the fix without a change to its signature.

A test should pin down the exact output for a text with a run of three backticks, where both fences have four, and for a longer run such as five, where both have six. It should also check that a text with a run of two still gets the three-backtick fence, for both values of `updating`, and that the YAML between the fences equals the trimmed input.

@@ -12,6 +12,22 @@
 #include "app/unicode_text.h"
 
 namespace kz {
+
+namespace {
+
+// The fence for a code block that holds the text: at least three backticks, and always one more than
+// the longest run of backticks in the text, so that no line of the text can close the block.
+std::string code_fence_for(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return std::string(std::max<std::size_t>(longest + 1, 3), '`');
+}
+
+}  // namespace
 
 std::string truncate_with_ellipsis(std::string_view text, std::size_t count) {
     const std::string_view kept = first_characters(text, count);
@@ -68,11 +84,15 @@
 }
 
 void append_current_text_section(std::string& out, std::string_view text, bool updating) {
-    out += updating ? "\n## Current plugin (keep what works; change what's needed)\n\n```yaml\n"
-                    : "\n## Current draft (not saved yet; improve it)\n\n```yaml\n";
     // Only the end is trimmed, since indentation on the first line is part of the YAML.
-    out += trim_end_white_space(text);
-    out += "\n```\n";
+    const std::string_view kept = trim_end_white_space(text);
+    // The YAML can hold a code fence of its own, for example in a block scalar.
+    const std::string fence = code_fence_for(kept);
+    out += updating ? "\n## Current plugin (keep what works; change what's needed)\n\n"
+                    : "\n## Current draft (not saved yet; improve it)\n\n";
+    out += fence + "yaml\n";
+    out += kept;
+    out += "\n" + fence + "\n";
 }
 
 void append_problems_section(std::string& out, const std::vector<std::string>& problems) {
